Extend the on-screen checks of the paged list to cover turning its pages with the arrows of the page bar. At present the page is only ever picked by showing an entry, so a list whose arrows do nothing, lose the mark or disturb the header would still pass. I want checks for turning forward and back, for a limited or reordered selection, for entries shown by text or missing from the selection, for showing an entry again after a turn, and for touching a row on a page reached by arrow. Existing checks must stay as strict as they are.

The paged list has a page bar where other lists have a scroll bar, so its arrows are how a user gets past the first five rows. The declared slots go through showing by index, showing by text, touching, Escape and deletion, but none of them is about turning a page by hand. That is the gap I want to close.

It matters because the list has two parts that each hold a page: the bar and the area of the rows. The bar knows nothing of the rows and announces an arrow click through `pageChanged(int)`, while the area has a matching `setCurrentPage(int)` slot. The list probably connects the two. If that connection broke, showing an entry could still set both parts directly, and every `show(index)` check would keep passing while the arrows did nothing for the user.

I need a way to operate the arrows. The buttons are private members of `CPageBar`, and searching for them would tie these checks to the bar's inner structure. `leftClicked()` and `rightClicked()` are public slots that stand for exactly those clicks, so I call them from a small helper, `turnPages`, which takes a signed number of steps. Calling the bar's `setCurrentIndex` instead would be wrong, because `pageChanged` is documented as the answer to an arrow click, and that answer is what has to reach the rows.

The helper also runs pending events once after the last step. Rows that were hidden become visible on a turn, and a layout may place them only when its request is delivered. For rendering this hardly matters, but a simulated mouse click goes to a position, so the row should be in its place first.

The main check is table driven and uses eleven entries, which give three pages with row 10 alone on the last one. Take `show(0)` followed by two steps forward. The present lines stop after the show, with `[0] 1 2 3 4` on screen. The new lines go on to expect page 2, the single row `10` without a mark, and the bar announcing `page(1) page(2)`. A wrong direction, a skipped page or a repeated announcement each changes one of these values.

The table starts from the first, the middle and the last page, so both directions are covered with one and with two steps. After each turn the same number of steps is taken the other way, and the rows must equal those recorded before the turn. That also pins the mark: for `show(10)` and two steps back, the screen reads `0 1 2 3 4`, and on the return it reads `[10]` again. I compare the height with 238 as well, because a last page with one row must not shrink the popup.

Turning a page is not choosing an entry. The list documents both overloads of `currentItemChanged` as meaning that a row was touched and let go, so an arrow must emit neither. A separate check taps both signals, wanders from page 1 to page 2, back to page 0 and home again, and expects an empty log, the same current index and the header still reading `item 7`. An owner that hides the popup on `currentItemChanged` would otherwise lose it at the first arrow click.

Limited selections deserve their own steps, because pages count offered entries there. The existing check ends with `show(9)` and `1 3 5 7 [9]`. From there one step forward should give `11 13`, and one step back should restore the marked row 9. I extend that check in place, since the selection it builds is exactly the one I need.

The check with the reversed order is the more curious one. `show(0)` leads to page 1, where rows 5 and 6 are visible and nothing is marked, as the present lines state. The area therefore pages in table order, whatever order the caller gave. One step back must then show rows 0 to 4, and since entry 0 is the current one, I expect `[0] 1 2 3 4`. The present lines never confirm that the mark exists at all, and this step does.

The entry that is not offered leaves the two parts in disagreement: the bar is on page 3, while the rows are still those of page 1. An arrow click should end that. With entry 12 left out of twenty, the third page holds `10 11 13 14 15`, and the fourth holds `16 17 18 19`. Neither contains row 6 or entry 12, so these expectations do not depend on which of the two the area regards as current. The header still names `item 12`, because an arrow has no reason to touch it.

Showing by text does not turn the page, so for `item 7` the user first sees `0 1 2 3 4` and has to use the arrows to find the entry. One step forward should reveal `5 6 [7] 8 9`. I then look up `item 5` and `item 3` from that turned page: the first is marked at once, and the second is marked only after a step back. This is the case where the arrows and the text lookup depend on each other most.

Showing by index must win over an earlier turn. After `show(2)` and two steps forward, hiding the list and calling `show(2)` again has to return to page 0 with `0 1 [2] 3 4`, even though the requested index has not changed. Code that skipped the work for an unchanged index would leave the user on the last page. I also show entry 10 directly after a turn, while the list stays visible.

Finally, a touch on a turned page has to report the right entry. The existing touch check clicks row 8 after `show(7)`, so its page came from the show. The new one starts at entry 0, waits for the window, turns, and clicks row 5, 9 or 10. It expects the text signal before the index signal, for example `text(item 5)` and then `index(5)`. If the area mapped the touch to its old page, row 0 would be reported instead.

I leave out clicks beyond the first and the last page, because the interface does not say whether the bar stops or wraps there, and a check should not settle that by guessing. The same goes for the colour of a row after it has been touched. The remaining assumption is that the area keeps its current entry while that row is off screen. Its role of marking the current entry suggests so, and the new checks are the place where that becomes firm. The opening comment lists what is covered, so it has to mention the arrows too.

@@ -3,8 +3,8 @@
  * text and the marked row. rowsOnScreen renders each visible row and treats it as marked when its
  * pixel at (1, 1) has the selection colour, so these results depend on real painting. Further
  * checks cover entries missing from the selection or the table, the caller's order of entries, the
- * click signals, closing by an outside press or Escape, and deleting the list from within its own
- * signal.
+ * click signals, turning pages with the arrows of the page bar, closing by an outside press or
+ * Escape, and deleting the list from within its own signal.
  */
 #include "pages/pagebar.h"
 #include "pages/pagelistwidget.h"
@@ -33,6 +33,19 @@
 QList<CPageListWidgetItem*> rowsOf(const CPageListWidget& list)
 {
     return list.findChildren<CPageListWidgetItem*>();
+}
+
+/// Clicks an arrow of the page bar: \a steps times forward, or back when it is negative.
+void turnPages(const CPageListWidget& list, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            barOf(list)->rightClicked();
+        else
+            barOf(list)->leftClicked();
+    }
+    // Lets the layout place the rows that have just appeared.
+    QCoreApplication::processEvents();
 }
 
 /// The indexes of the rows on screen, that of the marked one in brackets: "5 [6] 7".
@@ -64,6 +77,10 @@
 private Q_SLOTS:
     void showByIndex_data();
     void showByIndex();
+    void arrowsTurnThePages_data();
+    void arrowsTurnThePages();
+    void arrowsChooseNothing();
+    void showByIndexAfterATurn();
     void heightFitsTheNumberOfPages_data();
     void heightFitsTheNumberOfPages();
     void showOfAnEntryThatIsNotOffered();
@@ -74,10 +91,13 @@
     void pagesFollowTheCallersOrder();
     void showByText();
     void showByTextDoesNotTurnThePage();
+    void arrowsReachAnEntryShownByText();
     void showByUnknownText();
     void showByRepeatedText();
     void plainShowIsQts();
     void touchReachesTheListsSignals();
+    void touchAfterATurn_data();
+    void touchAfterATurn();
     void touchOutsideHidesTheList();
     void escapeHidesTheList();
     void listMayDieInItsSignals_data();
@@ -115,6 +135,89 @@
     list.hide();
     list.show(index);
     QCOMPARE(rowsOnScreen(list), rows);
+}
+
+void tst_pagelistwidget_show::arrowsTurnThePages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("told");
+    // Every turn leaves the page of the marked row, so no row is marked on the page it ends on.
+    // The bar tells each page on the way once.
+    QTest::newRow("forward") << 0 << 1 << 1 << text("5 6 7 8 9") << text("page(1)");
+    QTest::newRow("forward to the last") << 0 << 2 << 2 << text("10") << text("page(1) page(2)");
+    QTest::newRow("forward from the middle") << 7 << 1 << 2 << text("10") << text("page(2)");
+    QTest::newRow("back from the middle") << 7 << -1 << 0 << text("0 1 2 3 4") << text("page(0)");
+    QTest::newRow("back") << 10 << -1 << 1 << text("5 6 7 8 9") << text("page(1)");
+    QTest::newRow("back to the first")
+        << 10 << -2 << 0 << text("0 1 2 3 4") << text("page(1) page(0)");
+}
+
+void tst_pagelistwidget_show::arrowsTurnThePages()
+{
+    QFETCH(int, index);
+    QFETCH(int, steps);
+    QFETCH(int, page);
+    QFETCH(QString, rows);
+    QFETCH(QString, told);
+    CPageListWidget list;
+    list.addItems(numberedTexts(11));
+    list.show(index);
+    const QString rowsBefore = rowsOnScreen(list);
+    QStringList log;
+    SignalTap turns(&log, "page", barOf(list), SIGNAL(pageChanged(int)));
+    turnPages(list, steps);
+    QCOMPARE(log.join(text(" ")), told);
+    QCOMPARE(barOf(list)->currentIndex(), page);
+    QCOMPARE(barOf(list)->count(), 3);
+    QCOMPARE(rowsOnScreen(list), rows);
+    // A last page with a single row is as high as a full one.
+    QCOMPARE(list.height(), 238);
+    // The way back ends on the same rows with the same mark.
+    turnPages(list, -steps);
+    QCOMPARE(rowsOnScreen(list), rowsBefore);
+}
+
+void tst_pagelistwidget_show::arrowsChooseNothing()
+{
+    CPageListWidget list;
+    QStringList log;
+    SignalTap texts(&log, "text", &list, SIGNAL(currentItemChanged(QString)));
+    SignalTap indexes(&log, "index", &list, SIGNAL(currentItemChanged(int)));
+    list.addItems(numberedTexts(11));
+    list.show(7);
+    const int current = list.currentIndex();
+    // Over the last page and the first one back to where it began: only a touch chooses an entry.
+    turnPages(list, 1);
+    QCOMPARE(headerText(list), text("item 7"));
+    turnPages(list, -2);
+    QCOMPARE(headerText(list), text("item 7"));
+    turnPages(list, 1);
+    QCOMPARE(log, QStringList());
+    QCOMPARE(list.currentIndex(), current);
+    QCOMPARE(rowsOnScreen(list), text("5 6 [7] 8 9"));
+    QVERIFY(list.isVisible());
+}
+
+void tst_pagelistwidget_show::showByIndexAfterATurn()
+{
+    CPageListWidget list;
+    list.addItems(numberedTexts(11));
+    list.show(2);
+    turnPages(list, 2);
+    QCOMPARE(rowsOnScreen(list), text("10"));
+    // The same index again returns to the entry's page, whatever page the arrows had left.
+    list.hide();
+    list.show(2);
+    QCOMPARE(barOf(list)->currentIndex(), 0);
+    QCOMPARE(rowsOnScreen(list), text("0 1 [2] 3 4"));
+    // So does another index while the list stays on screen.
+    turnPages(list, 1);
+    list.show(10);
+    QCOMPARE(barOf(list)->currentIndex(), 2);
+    QCOMPARE(rowsOnScreen(list), text("[10]"));
 }
 
 void tst_pagelistwidget_show::heightFitsTheNumberOfPages_data()
@@ -162,6 +265,13 @@
     QCOMPARE(barOf(list)->currentIndex(), 3); // the last page
     QCOMPARE(headerText(list), text("item 12"));
     QCOMPARE(rowsOnScreen(list), text("5 [6] 7 8 9")); // as they were
+    // An arrow goes on from the bar's page, and the rows follow it again, without entry 12.
+    turnPages(list, -1);
+    QCOMPARE(barOf(list)->currentIndex(), 2);
+    QCOMPARE(rowsOnScreen(list), text("10 11 13 14 15"));
+    turnPages(list, 1);
+    QCOMPARE(rowsOnScreen(list), text("16 17 18 19"));
+    QCOMPARE(headerText(list), text("item 12"));
 }
 
 void tst_pagelistwidget_show::showOfAnEntryOutsideTheTable_data()
@@ -214,6 +324,11 @@
     QCOMPARE(rowsOnScreen(list), text("[11] 13"));
     list.show(9);
     QCOMPARE(rowsOnScreen(list), text("1 3 5 7 [9]"));
+    // The arrows walk over the offered entries in the same way.
+    turnPages(list, 1);
+    QCOMPARE(rowsOnScreen(list), text("11 13"));
+    turnPages(list, -1);
+    QCOMPARE(rowsOnScreen(list), text("1 3 5 7 [9]"));
 }
 
 void tst_pagelistwidget_show::pagesFollowTheCallersOrder()
@@ -225,6 +340,10 @@
     QCOMPARE(barOf(list)->currentIndex(), 1);
     // No row is marked, since row 0 is not among the rows on screen.
     QCOMPARE(rowsOnScreen(list), text("5 6"));
+    // The arrow back leads to the page that has row 0, and there it is marked.
+    turnPages(list, -1);
+    QCOMPARE(barOf(list)->currentIndex(), 0);
+    QCOMPARE(rowsOnScreen(list), text("[0] 1 2 3 4"));
 }
 
 void tst_pagelistwidget_show::showByText()
@@ -255,6 +374,25 @@
     QCOMPARE(rowsOnScreen(list), text("5 6 [7] 8 9"));
 }
 
+void tst_pagelistwidget_show::arrowsReachAnEntryShownByText()
+{
+    CPageListWidget list;
+    list.addItems(numberedTexts(11));
+    // The entry is on the next page, so its mark comes into sight with the arrow forward.
+    list.show(text("item 7"));
+    QCOMPARE(rowsOnScreen(list), text("0 1 2 3 4"));
+    turnPages(list, 1);
+    QCOMPARE(rowsOnScreen(list), text("5 6 [7] 8 9"));
+    // Further lookups stay on the page that the arrow has chosen.
+    list.show(text("item 5"));
+    QCOMPARE(rowsOnScreen(list), text("[5] 6 7 8 9"));
+    list.show(text("item 3"));
+    QCOMPARE(barOf(list)->currentIndex(), 1);
+    QCOMPARE(rowsOnScreen(list), text("5 6 7 8 9"));
+    turnPages(list, -1);
+    QCOMPARE(rowsOnScreen(list), text("0 1 2 [3] 4"));
+}
+
 void tst_pagelistwidget_show::showByUnknownText()
 {
     CPageListWidget list;
@@ -302,6 +440,32 @@
     QTest::mouseClick(rowsOf(list).at(8), Qt::LeftButton);
     QCOMPARE(log, QStringList() << text("text(item 8)") << text("index(8)"));
     QVERIFY(list.isVisible()); // hiding is up to the owner
+}
+
+void tst_pagelistwidget_show::touchAfterATurn_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of the second page") << 1 << 5;
+    QTest::newRow("last of the second page") << 1 << 9;
+    QTest::newRow("alone on the last page") << 2 << 10;
+}
+
+void tst_pagelistwidget_show::touchAfterATurn()
+{
+    QFETCH(int, steps);
+    QFETCH(int, row);
+    CPageListWidget list;
+    QStringList log;
+    SignalTap texts(&log, "text", &list, SIGNAL(currentItemChanged(QString)));
+    SignalTap indexes(&log, "index", &list, SIGNAL(currentItemChanged(int)));
+    list.addItems(numberedTexts(11));
+    list.show(0);
+    QVERIFY(testcompat::waitForWindow(&list));
+    // The touched row is told by its index in the table, not by its place on the page.
+    turnPages(list, steps);
+    QTest::mouseClick(rowsOf(list).at(row), Qt::LeftButton);
+    QCOMPARE(log, QStringList() << text("text(item %1)").arg(row) << text("index(%1)").arg(row));
 }
 
 void tst_pagelistwidget_show::touchOutsideHidesTheList()
